The path tests leave several promises of the path helpers in core/VnPaths.h unchecked. No relative path is checked against the Windows-path test, so one with backslashes could pass for a Windows path unnoticed. Absolute and empty paths are resolved only with a project folder, path pairs are compared in one order, and the canonical form is checked directly for a single input. Please extend the tests to cover these cases, along with file-name splitting for a backslash followed by a slash and for a drive followed by a folder. The helpers themselves should stay as they are.

The first table says for each stored path whether it is absolute and what it resolves to against /home/u/proj. It does not say whether the path counts as a Windows path, although the same rows hold all the interesting shapes: plain relative, relative with backslashes, absolute here, drive, network and empty. VnIsWindowsPath gets its own checks further down instead, and the comment above them limits them to absolute paths.

That leaves the likeliest mistake open. A helper that accepts a drive letter with a colon, or else any path containing a backslash, satisfies the checks on c:/work/one.rc and \\server\share. It also calls sub\a.rc a Windows path, which is wrong, because the header reserves that term for drive and network paths, which are never opened or created here. A project made on Windows is full of relative paths with backslashes, so a caller that trusts such an answer would probably refuse ordinary project files.

I put the expectation into the table as a second flag next to Absolute. A separate list of relative paths would also do, but it would repeat the same strings, and the next person to extend the table could forget it. With the flag in every row, a new path shape has to state all its answers at once. The flag is also needed in its own right, because /abs/three.txt is absolute without being a Windows path, so one answer cannot be derived from the other. For sub\a.rc, the present loop expects a false absolute flag and /home/u/proj/sub/a.rc. The new loop expects the same two results and also false from VnIsWindowsPath. For C:\work\one.rc both flags are true and the path comes back as stored.

Resolving without a base has one check after the loop, and it uses a relative path, sub\a.rc. The header says that an absolute path comes back as stored and that an empty one stays empty, and neither promise depends on a base. I repeat the resolve call with an empty QString for the rows where that holds, which are the absolute rows and the empty one. The expected value is then simply the stored string, so no extra column is needed. The remaining relative rows stay out of this branch, because without a base their result differs from the stored text whenever it has a backslash.

The name 1:a.rc is already checked as not absolute, since a digit is no drive letter. I ask the same of VnIsWindowsPath in the same spot, because the comment there about a colon being an ordinary character applies equally to both questions. The stand-alone Windows checks below it stay. The one on \\server\share has no file part, which makes it a different input from the table's network path.

For VnSamePath, the loop passes each pair as A then B and never the other way round. Equality has to be symmetric, and a helper that treats its two arguments differently can satisfy a row in one order and fail it in the other. Swapping the arguments in the same loop covers this for every pair, including the pairs that must differ. The failure message is swapped too, so it shows which order went wrong.

VnCanonicalPath has one direct check, ..\bin\.\a.exe giving ../bin/a.exe. Comparing pairs does not replace direct checks, because two paths can match while both are in some unexpected form. I therefore give it a test and table of its own, keep that input as the first row, and add a leading dot part, a doubled separator, a trailing separator, a drive path with a parent part, and mixed letter case. For example, C:\work\x\..\a.rc must give C:/work/a.rc, a result that no direct check asks for today. Each expected result is also fed back in and must come out unchanged, since an already cleaned path has nothing left to remove.

I leave network paths out of that table on purpose. The header says that doubled separators are removed, but it does not say what becomes of the two leading ones in \\server, so an expectation there would be a guess rather than a documented result.

The file-name table has sub/x\a.rc for mixed separators, where the backslash comes last. The opposite order is just as possible, so I add sub\x/a.rc, which must split into sub\x/ and a.rc. The drive row C:a.rc has no separator at all, so I also add C:sub\a.rc. Its folder must be C:sub\, because the header takes what follows the last separator first and turns to the drive only for a path like C:a.rc. These expectations all follow from the header's wording, so the helpers need no change.

@@ -9,31 +9,38 @@
   const struct {
     const char *Stored;
     bool Absolute;
+    bool Windows;
     const char *Resolved;
   } cases[] = {
-      {"a.rc", false, "/home/u/proj/a.rc"},
-      {"sub/a.rc", false, "/home/u/proj/sub/a.rc"},
+      {"a.rc", false, false, "/home/u/proj/a.rc"},
+      {"sub/a.rc", false, false, "/home/u/proj/sub/a.rc"},
       // Relative paths of Windows-made projects use "\".
-      {"sub\\a.rc", false, "/home/u/proj/sub/a.rc"},
-      {"..\\bin\\a.exe", false, "/home/u/bin/a.exe"},
-      {".\\sub\\.\\x\\..\\a.rc", false, "/home/u/proj/sub/a.rc"},
-      {"sub\\\\a.rc", false, "/home/u/proj/sub/a.rc"},
+      {"sub\\a.rc", false, false, "/home/u/proj/sub/a.rc"},
+      {"..\\bin\\a.exe", false, false, "/home/u/bin/a.exe"},
+      {".\\sub\\.\\x\\..\\a.rc", false, false, "/home/u/proj/sub/a.rc"},
+      {"sub\\\\a.rc", false, false, "/home/u/proj/sub/a.rc"},
       // Absolute paths come back as stored, Windows ones with their "\".
-      {"/abs/three.txt", true, "/abs/three.txt"},
-      {"C:\\work\\one.rc", true, "C:\\work\\one.rc"},
-      {"c:/work/one.rc", true, "c:/work/one.rc"},
-      {"\\\\server\\share\\a.rc", true, "\\\\server\\share\\a.rc"},
-      {"", false, ""},
+      {"/abs/three.txt", true, false, "/abs/three.txt"},
+      {"C:\\work\\one.rc", true, true, "C:\\work\\one.rc"},
+      {"c:/work/one.rc", true, true, "c:/work/one.rc"},
+      {"\\\\server\\share\\a.rc", true, true, "\\\\server\\share\\a.rc"},
+      {"", false, false, ""},
   };
   for (const auto &c : cases) {
     const QString stored = QString::fromUtf8(c.Stored);
     EXPECT_EQ(VnIsStoredPathAbsolute(stored), c.Absolute) << c.Stored;
+    EXPECT_EQ(VnIsWindowsPath(stored), c.Windows) << c.Stored;
     EXPECT_EQ(VnResolveStoredPath(stored, base), QString::fromUtf8(c.Resolved)) << c.Stored;
+    // Absolute and empty paths come back as stored without a base, too.
+    if (c.Absolute || stored.isEmpty()) {
+      EXPECT_EQ(VnResolveStoredPath(stored, QString()), stored) << c.Stored;
+    }
   }
   // Nothing to resolve against: a relative path stays relative.
   EXPECT_EQ(VnResolveStoredPath(QStringLiteral("sub\\a.rc"), QString()), QStringLiteral("sub/a.rc"));
   // A colon elsewhere is an ordinary character of a Linux name.
   EXPECT_FALSE(VnIsStoredPathAbsolute(QStringLiteral("1:a.rc")));
+  EXPECT_FALSE(VnIsWindowsPath(QStringLiteral("1:a.rc")));
   // Of the absolute paths only the Windows ones are beyond reach here.
   EXPECT_TRUE(VnIsWindowsPath(QStringLiteral("c:/work/one.rc")));
   EXPECT_TRUE(VnIsWindowsPath(QStringLiteral("\\\\server\\share")));
@@ -55,9 +62,30 @@
       {"/p/sub/a.rc", "/p/a.rc", false},
       {"sub/a.rc", "/p/sub/a.rc", false}, // not made absolute
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(VnSamePath(QString::fromUtf8(c.A), QString::fromUtf8(c.B)), c.Same) << c.A << " vs " << c.B;
-  EXPECT_EQ(VnCanonicalPath(QStringLiteral("..\\bin\\.\\a.exe")), QStringLiteral("../bin/a.exe"));
+  for (const auto &c : cases) {
+    const QString a = QString::fromUtf8(c.A), b = QString::fromUtf8(c.B);
+    EXPECT_EQ(VnSamePath(a, b), c.Same) << c.A << " vs " << c.B;
+    EXPECT_EQ(VnSamePath(b, a), c.Same) << c.B << " vs " << c.A;
+  }
+}
+
+TEST(VnPaths, CanonicalPathIsCleanedWithOneSeparator) {
+  const struct {
+    const char *Stored, *Canonical;
+  } cases[] = {
+      {"..\\bin\\.\\a.exe", "../bin/a.exe"},
+      {".\\sub\\a.rc", "sub/a.rc"},
+      {"sub\\\\a.rc", "sub/a.rc"},
+      {"/p/sub/", "/p/sub"},
+      {"C:\\work\\x\\..\\a.rc", "C:/work/a.rc"},
+      {"/p/Sub/A.rc", "/p/Sub/A.rc"}, // case kept
+  };
+  for (const auto &c : cases) {
+    const QString canonical = QString::fromUtf8(c.Canonical);
+    EXPECT_EQ(VnCanonicalPath(QString::fromUtf8(c.Stored)), canonical) << c.Stored;
+    // A canonical path has nothing left to clean.
+    EXPECT_EQ(VnCanonicalPath(canonical), canonical) << c.Stored;
+  }
 }
 
 TEST(VnPaths, FileNamePartFollowsEitherSeparator) {
@@ -70,6 +98,8 @@
       {"C:\\work\\App.RC", "C:\\work\\", "App.RC"}, // case kept: callers compare as they need
       {"\\\\server\\share\\a.rc", "\\\\server\\share\\", "a.rc"},
       {"sub/x\\a.rc", "sub/x\\", "a.rc"}, // separators mixed: the last one counts
+      {"sub\\x/a.rc", "sub\\x/", "a.rc"},
+      {"C:sub\\a.rc", "C:sub\\", "a.rc"}, // a separator after the drive counts first
       {"C:a.rc", "C:", "a.rc"},
       {"/a.rc", "/", "a.rc"},
       {"1:a.rc", "", "1:a.rc"}, // no drive: an ordinary character of a Linux name
